In the Statistics report of the polynomial fit window, the markup of a captioned result line (bold caption, tab stop, value, line end) is written out by hand for each statistic and for the coefficients, and not always in the same way. State that layout once, so the lines cannot drift apart when it changes. The report text must stay exactly as it is today.

The report in `compute` is a string `s` that grows by one statement per result. Six statements cover chi-square, the two Akaike criteria, R², F and p, and a seventh inside the loop covers the coefficients. Each repeats the same frame: a bold caption with a colon, the tab stop `<ind x="100">`, the value and a `<br>`. The stop at 100 therefore stands in seven literals, and moving that column means changing all seven alike. The line ends are also uneven. The Akaike IC statement has no `<br>`, and the R² statement supplies it at its own front, so removing or reordering either one would silently join two lines or leave a stray break.

I put the frame into a small function, `polyreportrow`, which takes the caption and the value and returns the whole line with its end. The caption is passed as markup without the colon, because the captions need tags such as `<sup>` and `<i>`, so the function must not escape it. A lambda inside `compute` would also work, but that function is already long, and the layout of a line depends on nothing in the window. A loop over a table of captions and values would shorten the six calls further, but it would make the order and the source of each value harder to follow.

A coefficient line differs because it may carry bootstrap limits at a second stop, 200, before its line end. I build its value first, starting from the formatted estimate and appending the limits when `hasboot` is set, and then pass the result as the value. The limits keep their present arithmetic, with the upper quantile giving the lower limit. The empty line between p and the coefficients comes from a doubled `<br>` in the p statement today. It becomes a separate `<br>` after the p line, which makes it clear that the gap separates two groups and does not belong to p.

Suppose the Akaike IC text is `NA` and the R² text is `0.9`. Today the two statements append `<b>Akaike IC:</b><ind x="100">NA` and then `<br><b>R<sup>2</sup>:</b><ind x="100">0.9<br>`. With the function, the first line ends in its own `<br>` and the second starts directly with `<b>R`, and the joined text is the same. For a coefficient a1 of 5 with quantiles 4 and 7, and assuming whole numbers are formatted plainly, both forms give `<b>a<sub>1</sub>:</b><ind x="100">5<ind x="200">(3, 6)<br>`. Without limits, both give the same line without the part from the second stop to the closing bracket.

Nothing else has to change: the labels are still read as before, and the heading and the equation line have no tab stop, so they stay as they are. `TreportView` keeps the markup it is given and returns it from `report()`, so a test can pin the exact string. The cases worth checking are a fit with the confidence box off and one with it on. Both should cover the break between Akaike IC and R² and the empty line before a0.

@@ -42,6 +42,13 @@
     double c = 1;
     for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
     return c;
+}
+
+// One result line of the report: the caption in bold, the value at the tab stop of the value
+// column, and the line end. The caption is markup and comes without its colon. The value may hold
+// a further tab stop of its own, as the coefficients do for their limits.
+QString polyreportrow(const QString& caption, const QString& value) {
+    return "<b>" + caption + ":</b><ind x=\"100\">" + value + "<br>";
 }
 
 // The fit on standardised data, with working arrays made once per size.
@@ -310,21 +317,23 @@
     equation = polyequation(a, order, fmt);
 
     QString s = "<b>Polynomial regression, order " + QString::number(order) + "</b><br><br>";
-    s += "<b>chi<sup>2</sup>:</b><ind x=\"100\">" + chi2Label->text() + "<br>";
-    s += "<b>Akaike ICc:</b><ind x=\"100\">" + aiccLabel->text() + "<br>";
-    s += "<b>Akaike IC:</b><ind x=\"100\">" + aic;
-    s += "<br><b>R<sup>2</sup>:</b><ind x=\"100\">" + r2Label->text() + "<br>";
-    s += "<b><i>F</i>:</b><ind x=\"100\">" + FLabel->text() + "<br>";
-    s += "<b><i>p</i>:</b><ind x=\"100\">" + pLabel->text() + "<br><br>";
+    s += polyreportrow("chi<sup>2</sup>", chi2Label->text());
+    s += polyreportrow("Akaike ICc", aiccLabel->text());
+    s += polyreportrow("Akaike IC", aic);
+    s += polyreportrow("R<sup>2</sup>", r2Label->text());
+    s += polyreportrow("<i>F</i>", FLabel->text());
+    s += polyreportrow("<i>p</i>", pLabel->text());
+    // An empty line sets the coefficients apart from the statistics.
+    s += "<br>";
     for (int j = 0; j <= order; ++j) {
-        s += "<b>a<sub>" + QString::number(j) + "</sub>:</b><ind x=\"100\">" + fmt(a[j + 1], 6);
+        QString value = fmt(a[j + 1], 6);
         // The quantiles are mirrored about the estimate, so the upper one gives the lower limit.
         // An estimate of 5 with quantiles 4 and 7 gives (3, 6). The band around the curve uses its
         // quantiles directly.
         if (hasboot)
-            s += "<ind x=\"200\">(" + fmt(2 * a[j + 1] - boot.hi[j], 6) + ", " + fmt(2 * a[j + 1] - boot.lo[j], 6) +
-                 ")";
-        s += "<br>";
+            value += "<ind x=\"200\">(" + fmt(2 * a[j + 1] - boot.hi[j], 6) + ", " +
+                     fmt(2 * a[j + 1] - boot.lo[j], 6) + ")";
+        s += polyreportrow("a<sub>" + QString::number(j) + "</sub>", value);
     }
     s += "<br><b>Equation:</b> " + equation + "<br>";
     columnsplot();
